Deleting a section can race with saving its title. Closing the delete confirmation triggers a save of the unchanged title, and that save can run while the deletion is still in progress, so a section may be written while it is being removed. Failures are also handled unevenly: a failed title save is only printed, and a drop that throws never finishes, so the dragged task stays marked as dragged.

Deletion and title saves of a section should run one at a time, in the order requested. An unchanged title should not be written. When a title save, deletion or drop fails with a standard exception, the user should see a warning, and such a drop should still end normally.

Three section actions start work on the database: a binding change saves the title, the confirmed deletion trashes the section with its tasks, and a drop moves whatever was dragged. Each has its own idea of ordering and failure. The title save takes a turn in `TaskSaveQueue`, the deletion runs without one, and the drop has no error handling in this reducer at all.

The race comes from how the confirmation closes. Any binding reaches the title save, and the existing comment already says that the view's reset of `showDeleteAlert` saves the unchanged title as well. So confirming a deletion starts `trashSection` and, at about the same moment, a title save for the same section. Only the save goes through the queue, so nothing orders the two.

Take a section `s1` titled "Errands" that holds one task. The user confirms the deletion, and the alert's reset starts `saveTitle` with "Errands". Under the present lines, `fetchSection` may still return the section, after which `updateSection` is called with a title equal to the one in `base`, possibly once the deletion has gone through. `SectionDatabase` sets an updated section in `allSections` and sends it, so this is a poor moment to call it. Whether a deleted section could really reappear depends on how the store treats a missing row, which still has to be checked, but the reducer should not rely on that.

With the new lines, both operations use the line that `saveLine` names for `s1`. If the reset comes first, the save fetches "Errands", finds it equal to the requested title and returns, and the deletion then gets its turn. If the deletion comes first, the save waits, fetches nothing and returns. In neither order does `updateSection` run for this section.

I compare titles inside the turn, against the section as stored then, and not in the reducer against `allSections`. A check in the reducer would be wrong while saves are pending. Suppose the stored title is "A" and the user types "AB" and then goes back to "A" before the first save ends. The shared copy may still say "A", so the reducer would skip the last save and "AB" would remain. Inside the turn, the second save reads "AB", sees a difference and writes "A".

I also considered ignoring bindings other than the title. That would avoid the needless save at its source, but it would leave a title typed just before the deletion racing with it, so the ordering is needed anyway. Once the ordering is there, the comparison in the turn covers the alert's reset cheaply, at the cost of one fetch.

The queue handling moves into a helper, `inTurn`, which takes a callable and not a finished task. This matters because a QCoro task starts running as soon as it is created: a task passed as an argument would begin its work before the turn was granted. The helper calls `work` only after `co_await turn`. The callables hold references to the parameters of the coroutine that awaits them, and that coroutine's frame stays alive until the helper has ended, so the references remain valid.

The helper also closes a small hole in the release of the line. Today the `catch` accepts `std::exception` only, and `queue.done(line)` comes after it, so any other exception would skip the release and leave later saves of the section waiting. The new helper keeps whatever was thrown, releases the line and then rethrows it. Exceptions of other types still travel on to the effect runner, which logs them, as a Run effect without a handler does today.

For reporting, I want one function that prints the same kind of line as now and also shows a warning. The deletion already does both, and its printed and shown texts stay as they are. The title save gains a warning, because a title that looks accepted but was never stored is a loss the user ought to know about. The typed text stays in the field, since putting the old title back in the middle of typing would be worse than the failure itself.

The warning needs the main-queue clock. The deletion currently fetches it in the reducer and captures it so that no lookup happens later under other dependencies. Copying that into the title save would read a further dependency on every binding change, even when nothing fails. `Send::dependency` returns the value of the store that started the effect and is valid after awaits, so reading the clock through `send` at the point of failure keeps the same guarantee. The deletion can then drop its captured clock too.

The drop has a different problem. `PerformDrop` clears the dragged sections and the section destination at once but leaves `draggedTasks` to the `FinishTaskEdit` that follows the drop. That action is sent after `co_await std::move(drop)`, so an exception from there skips it. With `draggedTasks` holding `t1` and a drop on `s2` that throws a `std::runtime_error`, the present lines leave `t1` in the key until something else clears it. The new lines show a warning and send `FinishTaskEdit` with the same `kQuickSpring` animation, and the key ends up empty. A successful drop sends the same action as before.

I leave drops out of the section's line. A drop may concern a task or another section as well as the target, so waiting on the target's title saves would not order it usefully. `SectionDrop::perform` probably handles some failures by itself; if it does, the new `catch` simply never sees those, and no second warning appears.

Some timing does change. A deletion requested while title saves are pending now waits for them, and its warning, if any, comes after the line has been released. With no save pending, I expect the turn to be granted without a wait, as it is for a first title save, though that should be confirmed in the queue. The texts "Error updating section title" and "Error moving dropped item" are new as warnings, so whether the translations need entries for them has to be checked.

Tests should pin down the ordering first: with a title save held in the store, a confirmed deletion must not start until that save ends, and a save requested after the deletion must not write. Another should send a binding change that leaves the title alone and expect no update, and the "A", "AB", "A" sequence should end with "A" stored. For failures, a throwing store should produce a warning for the title save and for the deletion, with a later save still able to run, and a throwing drop should leave `draggedTasks` empty.

@@ -4,7 +4,9 @@
  * nothing, a follow-up action or a coroutine that works on the database. The coroutines capture
  * copies of the ids and the data manager, because they can outlive the call that holds the state
  * reference. Title clicks and finished drops lead to FinishTaskEdit, which clears the task
- * selection and the drag keys.
+ * selection and the drag keys. The title saves and the deletion of a section take turns, so that
+ * no title is written while the section is being deleted. A title save, a deletion or a drop that
+ * fails with a std::exception is shown as a warning.
  */
 #include "Projects/ProjectSection/ProjectSectionFeature.h"
 
@@ -23,36 +25,99 @@
 VEL_DIFFERENCES_MEMBER(ProjectSectionFeature::State)
 
 using E = arch::Effect<ProjectSectionFeature::Action>;
+using SectionSend = arch::Send<ProjectSectionFeature::Action>;
 
 namespace {
 
 const arch::Animation kQuickSpring = arch::Animation::spring(150);
 
-// Saves of one section's title run one after another, in the order typed.
+// The title saves and the deletion of one section run one after another, in the order requested.
 QString saveLine(const QString& id) { return QStringLiteral("section:") + id; }
 
-// Writes the title once the earlier saves of this section have ended. The section is read again
-// inside the turn, so only its title differs from base; a section that is no longer stored is
-// skipped. A std::exception from the store is printed, not passed on, and the line is still
-// released.
-QCoro::Task<> saveTitle(DataManager data, QString id, QString title)
+// Prints the error and shows the user a warning. The clock is read through send, which gives the
+// value of the store that started the effect, after awaits too; work that succeeds never reads it.
+void reportFailure(const SectionSend& send, const QString& printed, const LocalizedText& shown,
+                   const std::exception& error)
+{
+    printLine(printed + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    showWarning(shown, std::nullopt, WarningType::error, send.dependency<arch::MainQueueProvider>());
+}
+
+// Calls work once the earlier work in the line of this section has ended, and waits for the task
+// it returns. It takes a callable because a task would start running before the turn is granted.
+// Whatever the work throws is passed on after the line has been released.
+template <typename Work>
+QCoro::Task<> inTurn(QString id, Work work)
 {
     TaskSaveQueue& queue = TaskSaveQueue::shared();
     const QString line = saveLine(id);
     TaskSaveQueue::Turn turn = queue.turn(line);
     co_await turn;
-    try {
-        std::optional<ProjectSection> stored = co_await data.database->fetchSection(id);
-        if (stored) {
-            const ProjectSection base = *stored;
-            stored->title = title;
-            const SectionDatabase sectionDB = data.sectionDB;
-            co_await sectionDB.updateSection(*stored, base);
-        }
+    std::exception_ptr failure;
+    try {
+        auto task = work();
+        co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    queue.done(line);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Writes the title onto the section as stored now, so only the title differs from base. A section
+// that is no longer stored, or already has this title, is skipped.
+QCoro::Task<> storeTitle(DataManager data, QString id, QString title)
+{
+    std::optional<ProjectSection> stored = co_await data.database->fetchSection(id);
+    if (!stored || stored->title == title)
+        co_return;
+    const ProjectSection base = *stored;
+    stored->title = title;
+    const SectionDatabase sectionDB = data.sectionDB;
+    co_await sectionDB.updateSection(*stored, base);
+}
+
+// Stores the title in the section's turn. The typed text stays in the field when this fails.
+QCoro::Task<> saveTitle(DataManager data, QString id, QString title, SectionSend send)
+{
+    try {
+        // The references stay valid: this frame lives until the turn has ended.
+        auto saved = inTurn(id, [&] { return storeTitle(data, id, title); });
+        co_await saved;
     } catch (const std::exception& error) {
-        printLine(QStringLiteral("Error updating section title: ") + QString::fromUtf8(error.what()));
-    }
-    queue.done(line);
+        reportFailure(send, QStringLiteral("Error updating section title"),
+                      LocalizedText("Error updating section title"), error);
+    }
+}
+
+// Deletes the tasks first, then the section, in one transaction and in the section's turn: title
+// saves requested earlier have ended by then, and later ones find no section to write.
+QCoro::Task<> deleteSection(DataManager data, QString id, SectionSend send)
+{
+    TaskDatabase taskDB = data.taskDB;
+    try {
+        auto deleted = inTurn(id, [&] { return taskDB.trashSection(id); });
+        co_await deleted;
+    } catch (const std::exception& error) {
+        // The section and its tasks stay where they were: say so.
+        reportFailure(send, QStringLiteral("Error deleting section"), LocalizedText("Error deleting section"),
+                      error);
+    }
+}
+
+// Carries out a drop and then ends the drag. FinishTaskEdit follows a failed drop too, or the
+// dragged tasks would stay marked as dragged.
+QCoro::Task<> dropOnSection(DataManager data, SectionDrop::Request request, SectionSend send)
+{
+    try {
+        auto drop = SectionDrop::perform(data, request);
+        co_await std::move(drop);
+    } catch (const std::exception& error) {
+        reportFailure(send, QStringLiteral("Error moving dropped item"),
+                      LocalizedText("Error moving dropped item"), error);
+    }
+    send(ProjectSectionFeature::FinishTaskEdit{}, kQuickSpring);
 }
 
 } // namespace
@@ -69,14 +134,12 @@
     return std::visit(
         arch::Overloaded{
             [&](const arch::BindingAction<State>&) {
-                // Any binding comes here, so the view's reset of showDeleteAlert saves the
-                // unchanged title as well.
+                // Any binding comes here, so the view's reset of showDeleteAlert asks for a save
+                // as well; a title that is already stored is not written again.
                 const DataManager data = arch::dependency<SwiftDataProvider>();
                 const QString id = state.id;
                 const QString title = state.title;
-                return E::run([data, id, title](arch::Send<Action>) -> QCoro::Task<> {
-                    co_await saveTitle(data, id, title);
-                });
+                return E::run([data, id, title](SectionSend send) { return saveTitle(data, id, title, send); });
             },
             [&](const DeleteButtonTapped&) {
                 // One task in the section is enough to ask first; an empty section goes straight
@@ -84,29 +147,17 @@
                 for (const TaskDo& task : state.allTasks.value())
                     if (task.sectionID == state.id) {
                         // The view watches this flag and opens the confirmation, whose Delete
-                        // button sends DeleteConfirmationButtonTapped.
+                        // button sends DeleteConfirmationButtonTapped. The title save that the
+                        // flag's reset starts takes turns with that deletion.
                         state.showDeleteAlert = true;
                         return E::none();
                     }
                 return E::send(DeleteConfirmationButtonTapped{});
             },
             [&](const DeleteConfirmationButtonTapped&) {
-                // The tasks first, then the section, in one transaction.
                 const DataManager data = arch::dependency<SwiftDataProvider>();
-                // Fetched while the reducer runs and captured, so the coroutine does not look up
-                // dependencies later, when others may be current.
-                const auto clock = arch::dependency<arch::MainQueueProvider>();
                 const QString id = state.id;
-                return E::run([data, clock, id](arch::Send<Action>) -> QCoro::Task<> {
-                    TaskDatabase taskDB = data.taskDB;
-                    try {
-                        co_await taskDB.trashSection(id);
-                    } catch (const std::exception& error) {
-                        printLine(QStringLiteral("Error deleting section: ") + QString::fromUtf8(error.what()));
-                        // The section and its tasks stay where they were: say so.
-                        showWarning(LocalizedText("Error deleting section"), std::nullopt, WarningType::error, clock);
-                    }
-                });
+                return E::run([data, id](SectionSend send) { return deleteSection(data, id, send); });
             },
             [&](const DropEntered&) { return E::none(); },
             [&](const FinishTaskEdit&) {
@@ -125,7 +176,7 @@
             [&](const PerformDrop&) {
                 // The request is built from the keys before they are cleared below; an empty
                 // string stands for no dragged task or section. draggedTasks stays set until the
-                // FinishTaskEdit sent after the drop.
+                // FinishTaskEdit that dropOnSection sends at the end, also after a failed drop.
                 const QStringList sections = state.draggedSections.value();
                 const QStringList tasks = state.draggedTasks.value();
                 const SectionDrop::Request request{state.id, tasks.isEmpty() ? QString() : tasks.first(),
@@ -134,11 +185,7 @@
                 state.draggedSections.set({});
                 state.sectionDropDestination.set(QString());
                 const DataManager data = arch::dependency<SwiftDataProvider>();
-                return E::run([data, request](arch::Send<Action> send) -> QCoro::Task<> {
-                    auto drop = SectionDrop::perform(data, request);
-                    co_await std::move(drop);
-                    send(FinishTaskEdit{}, kQuickSpring);
-                });
+                return E::run([data, request](SectionSend send) { return dropOnSection(data, request, send); });
             },
             [&](const RenameButtonTapped&) {
                 // Set ahead of the selection, which TitleTapped adds; the view shows the title
